The PNG tests write pictures only by path, so writing into an open stream, which is meant for standard output, goes untested. They also don't check that a second write to the same path replaces the first picture, or that a failed write keeps the file that was already there. Two existing tests are too lenient: the rendered-screen round trip ignores width and height, and the refused-file test ignores the caller's height and pixel value. Please cover these cases, including a stream that refuses writes, because users would lose pictures if they broke.

The header declares two ways to write a PNG: one takes a path, the other takes an open `std::FILE*` and is meant for standard output. The tests here use only the path form. If the stream form breaks, for instance by producing a damaged picture or by reporting success on a stream that takes no bytes, nothing in this suite notices. That is the largest gap, so I start from it.

The second gap concerns files that already exist. The header promises that a failed write leaves `path` as it was. The present `b.png` case passes a 4 by 4 picture with an empty pixel list and then checks that `b.png` does not exist. That covers the promise only for a path with nothing there before. A writer that deletes or truncates the old file before it notices the missing pixels would still pass, although the user would have lost a good picture.

The third gap is in checks that look complete but are not. The rendered-screen test compares only `read.pixels` with `written.pixels`. The 80-column text screen is rendered as 640 by 200, which is 128000 pixels. Suppose `readPng` returned those pixels in the right order but reported a width of 200 and a height of 640. The vectors would be equal and the present test would pass. Once the sizes are compared as well, 200 against 640 fails at once.

The refused-file test has a similar hole. It hands in a picture of width 1 and height 1 with the single pixel 1, 2, 3, and afterwards checks that the width is 1 and that there is one pixel. If a failed read changed the height to 64 and the pixel to 0, 0, 0, both present checks would still hold. Comparing the height and the whole pixel vector catches both changes. Equal vectors also have equal sizes, so the old count check is contained in the new one.

Several tests need the same question answered: does this file hold this picture? I put it in one fixture function, `expectHolds`, which reads the file and compares width, height and pixels. The alternative is to repeat the read and three comparisons in every test, and the rendered-screen test shows how easily one of them gets forgotten. `RoundTripsEveryPixel` loses nothing by using it, because its picture comes from `gradient(37, 11)`, so the expected sizes are still 37 and 11.

`expectHolds` does not read into an empty `RgbImage`. It starts from a 1 by 1 picture, so a reader that appended its pixels to what the caller already had would end up with one pixel too many and fail. With a default-constructed picture that mistake would stay hidden. The function returns void, which `ASSERT_TRUE` requires, and a failed read stops the comparison instead of producing three more misleading failures. `SCOPED_TRACE` adds the file name to any failure, because the line number alone would point into the shared function.

For the stream that works, I open `stream.png` with `std::fopen` in binary mode, write the 37 by 11 gradient and close the stream before asserting on the result of `writePng`. The order matters for two reasons. The bytes may sit in the stdio buffer until `std::fclose`, so reading earlier could see a short file. Also, an assertion that returned early would leave the stream open. I check the return value of `std::fclose` too, since that is where a delayed write error would surface.

I compare pictures here rather than bytes. The header speaks of the same PNG, and a byte comparison with the path form would probably pass, but it would tie the test to encoder settings that no user cares about. What someone who redirects standard output needs is a file that reads back as the picture that was written, and the pixel comparison states exactly that.

For the stream that fails, I want something that needs no special device and does not depend on a full disk. Opening an existing file with mode `"rb"` gives a valid stream on which every write fails, so the test is portable across the systems this fixture already supports. `writePng` must then return false, and the header says that the complaint goes into `error`. I check only that the message is not empty, because its wording may come from the encoder or from the stream. The file must still hold its 8 by 8 picture afterwards.

Replacing is the counterpart of keeping, and it deserves its own test. I write a 64 by 64 picture to `a.png` and then a 5 by 3 picture to the same path. If the second write were appended to the file, or skipped because the path is taken while still returning true, the read would give 64 by 64 and the width check would fail. Each test has its own folder, so this `a.png` does not meet the one in `RoundTripsEveryPixel`.

The keeping test writes a 9 by 5 picture to `kept.png` and then attempts the same invalid 4 by 4 picture with no pixels that the `b.png` case uses. That input is already known here to fail with a message, so the test assumes nothing new about how the failure comes about. The call must return false, `error` must be filled, and `expectHolds` must still find the 9 by 5 picture. I clear `error` before the failing call so that the message can only come from that call.

The remaining adjustments are small. The stream functions need `<cstdio>`, which I include directly rather than relying on the header to bring it in. The comment at the top should mention streams and the earlier file, and the comment in the refused-file loop should say that the whole picture stays, not only its width and pixel count. Nothing outside the tests has to change, since every expectation rests on what the header already promises or on what the existing tests already demand.

@@ -1,7 +1,9 @@
 // PNG files: a picture written and read back is the same; bad files and
-// paths are errors with a message, never a crash.
+// paths are errors with a message, never a crash. Streams work as paths do,
+// and a write that fails keeps the file that was there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,18 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Checks that the file `name` holds the picture `expected`. The read starts from another
+  // picture, so anything of that one left behind shows up too.
+  void expectHolds(const std::string& name, const RgbImage& expected) const {
+    SCOPED_TRACE(name);
+    RgbImage read{1, 1, {Rgb{1, 2, 3}}};
+    std::string error;
+    ASSERT_TRUE(readPng(path(name), read, error)) << error;
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.pixels, expected.pixels);
+  }
+
   // Red follows only x, green only y and blue both, so swapped channels, rows or columns change
   // the picture. The casts wrap at 256: in the 64 pixel wide picture x = 37 gives 259, stored as
   // 3.
@@ -52,11 +66,7 @@
   const RgbImage written = gradient(37, 11);
   std::string error;
   ASSERT_TRUE(writePng(path("a.png"), written, error)) << error;
-  RgbImage read;
-  ASSERT_TRUE(readPng(path("a.png"), read, error)) << error;
-  EXPECT_EQ(read.width, 37);
-  EXPECT_EQ(read.height, 11);
-  EXPECT_EQ(read.pixels, written.pixels);
+  expectHolds("a.png", written);
 }
 
 TEST_F(PngFileTest, RoundTripsARenderedScreen) {
@@ -65,9 +75,28 @@
   const RgbImage written = renderDisplay(d);
   std::string error;
   ASSERT_TRUE(writePng(path("screen.png"), written, error)) << error;
-  RgbImage read;
-  ASSERT_TRUE(readPng(path("screen.png"), read, error)) << error;
-  EXPECT_EQ(read.pixels, written.pixels);
+  expectHolds("screen.png", written);
+}
+
+TEST_F(PngFileTest, RoundTripsThroughAnOpenStream) {
+  const RgbImage written = gradient(37, 11);
+  std::FILE* file = std::fopen(path("stream.png").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  const bool ok = writePng(file, written, error);
+  // Closed before the result is asserted: the bytes are on disk for the read, and a failure
+  // leaves no stream open.
+  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(ok) << error;
+  expectHolds("stream.png", written);
+}
+
+TEST_F(PngFileTest, ReplacesAnEarlierPicture) {
+  std::string error;
+  ASSERT_TRUE(writePng(path("a.png"), gradient(64, 64), error)) << error;
+  const RgbImage smaller = gradient(5, 3);
+  ASSERT_TRUE(writePng(path("a.png"), smaller, error)) << error;
+  expectHolds("a.png", smaller);
 }
 
 // Four kinds of bad input: a PNG cut in half, plain text, an empty file and a path with no file.
@@ -86,13 +115,15 @@
 
   for (const char* name : {"cut.png", "text.png", "empty.png", "missing.png"}) {
     // A 1 by 1 picture stands in for what the caller already had; a failed read must leave its
-    // width and pixel count as they are.
-    RgbImage image{1, 1, {Rgb{1, 2, 3}}};
+    // size and its pixel as they are.
+    const RgbImage before{1, 1, {Rgb{1, 2, 3}}};
+    RgbImage image = before;
     error.clear();
     EXPECT_FALSE(readPng(path(name), image, error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
-    EXPECT_EQ(image.width, 1) << name;
-    EXPECT_EQ(image.pixels.size(), 1U) << name;
+    EXPECT_EQ(image.width, before.width) << name;
+    EXPECT_EQ(image.height, before.height) << name;
+    EXPECT_EQ(image.pixels, before.pixels) << name;
   }
 }
 
@@ -108,5 +139,29 @@
   EXPECT_FALSE(fs::exists(path("b.png")));
 }
 
+TEST_F(PngFileTest, KeepsTheEarlierFileWhenAWriteFails) {
+  const RgbImage before = gradient(9, 5);
+  std::string error;
+  ASSERT_TRUE(writePng(path("kept.png"), before, error)) << error;
+  error.clear();
+  EXPECT_FALSE(writePng(path("kept.png"), RgbImage{4, 4, {}}, error));  // pixels missing
+  EXPECT_FALSE(error.empty());
+  expectHolds("kept.png", before);
+}
+
+TEST_F(PngFileTest, ReportsAStreamThatCannotBeWritten) {
+  const RgbImage before = gradient(8, 8);
+  std::string error;
+  ASSERT_TRUE(writePng(path("readonly.png"), before, error)) << error;
+  // A stream opened only for reading refuses every write.
+  std::FILE* file = std::fopen(path("readonly.png").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  error.clear();
+  EXPECT_FALSE(writePng(file, gradient(4, 4), error));
+  std::fclose(file);
+  EXPECT_FALSE(error.empty());
+  expectHolds("readonly.png", before);
+}
+
 }  // namespace
 }  // namespace boomerang
